The floor part tests mostly look at each part in a single state. The rim is rebuilt for a larger pond, but only its index count and one uv value are checked there, and a return to a smaller pond is not tried. The floor is tested at one camera position. The caustics' vertical texture offset on the material, the picture shown at each step and a changed view height go unchecked. Please have the tests follow the rim, floor and caustics through these changes, so that leftovers from an earlier state are caught. Game code stays as it is.

The parts tested here have one thing in common: they react to something that changes while the pond runs. The rim is rebuilt when the pond's size changes, the floor follows the camera, and the caustics follow the camera, the view height and the pond clock. A defect in such a part usually shows on the second state rather than the first, because it comes from something kept by mistake. The present checks are thin exactly there.

The rim is the clearest case. After RunTimeReset(3, {2440 + 10, 534, 100}) the test expects 1200 triangle indices and a uv y of 534 / 100, which is 5.34, at vertex 100. Nothing there looks at where the larger rim's vertices lie or at what its triangles connect. A mesh that listed the first band's quads twice and left the second band empty would still have 1200 indices and the same uv value, so both checks would pass.

I could write out a table of expected vertices and indices for the larger mesh. That would tie the test to the order in which the bands are emitted, and that order means little to anyone looking at the pond. What matters is that the rings lie at the right radii and that the triangles fill the space between them. So I choose a helper, ExpectRings, which takes the mesh and the ring radii and checks those properties, whatever the order of the quads.

The helper first asserts the sizes: 100 vertices to a ring, as many normals and uvs as vertices, and 600 indices to a band. These are fatal assertions because the loops after them index into the arrays. Each vertex must then lie within 0.01 of its ring's radius, with z at 0, a normal z of -1 and a uv x of 0.5. I compare the vector's magnitude instead of x and y separately, so a tiny rounding difference in the angle does not matter at a radius of about 3000.

For the triangles the helper takes twice the signed area from the cross product of two sides. It expects every value to be positive, which means that all triangles are anticlockwise, and it adds the areas up. A regular ring of 100 corners encloses 50 · sin(step) · radius², so the bands together have that factor times the difference of the squared outer and inner radii. The tolerance is one part in ten thousand, which leaves ample room for float rounding and for the slightly rounded angle step.

With the larger pond the distances 2450, 534 and 100 put the rings at 2450, 2984 and 3084. The expected area is then about 11.02 million square units, with a tolerance of roughly 1100. The smallest triangles, in the outer band, have an area of about 9400, so even one missing triangle falls outside the tolerance. The mesh with the first band listed twice would come to about 18.2 million. It passes the present checks and fails the new one.

The way back matters as well. A rebuild that overwrites the front of its arrays without shortening them would look right when the pond grows and wrong when it shrinks. I therefore set the scale to 1.2, reset to index 0 with the distances 650 and 534, and expect rings at 650 and 1184, a scale of 1 on both axes, and a uv y of 1 at vertex 100. PondIndex is expected to be 3 on the larger pond and 0 after the return. PondBoundaryClass documents that the expansion's scale starts again at 1 on a reset, so this expectation rests on its stated behaviour.

The mesh pointer has to be read afresh after each reset. A rebuild may replace the mesh object that the filter holds, and a reference taken earlier could then dangle. I pass *boundary->Filter()->mesh at each call for that reason. The helper's calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the caller would otherwise go on to read uv[100].

The floor test sets the camera to (-320, 75.5), runs one frame and compares x and y. That proves placement but not following, since a floor that copied the camera only on its first frame would pass. I keep that position as the first of three, followed by (1140.25, -1900) and (0, 0), with the tick moving on by 20 from 100. Ending at the origin catches code that treats a zero position as if there were nothing to do. All these values are exactly representable in float, so exact comparison stays right.

For the caustics, the loop over ticks checks that the index moves on by one at each change, but not that the material receives the matching picture at that moment. I add that comparison against PreLoad() at the same place. It uses only the index and the material's texture, so it does not depend on what the textures contain, and it catches an index that runs ahead of the picture on the material.

The offset cases have two gaps. The material's offset is compared with OffsetVector() only in x, so a material that received a wrong y would go unnoticed; the same comparison in y closes that. The case table also ends with a view height of 0, where the last offset stays, and nothing shows that the offset moves again afterwards. A further row with the camera at (-240, 720) and a height of 480 gives -0.5 and 1.5 view heights, hence the offsets -0.5 and 0.5. If the old offset stuck, it would still read 0.5 and -0.5, so both components tell the difference.

Finally, the clock should run on after it has stood still. The last picture change falls at 1800, so a frame at 1882 is 82 ms later and must keep index 2, while a frame at 1884 is 84 ms later and must show index 3 with its picture. I deliberately leave out the frame at exactly 83 ms. Whether that frame changes the picture depends on the comparison in WaterCausticClass, which would have to be checked before a test pins it down.

I considered setting framesPerSecond or the texture scales to other values too, but when the class reads those fields still has to be checked, and a test that guessed would be fragile. The cases I choose need only the public calls that the tests already make, PondIndex among them, plus plain vector arithmetic. The existing expectations stay, with the floor's original position carried into the loop, and the game code needs no change.

@@ -13,6 +13,49 @@
 
 namespace
 {
+
+// Holds a rim mesh against the radii of its rings, from the inside out: where the vertices lie, and that
+// the triangles, all wound anticlockwise, add up to the area between the first ring and the last.
+void ExpectRings(const engine::Mesh& mesh, const std::vector<float>& radii)
+{
+    const std::size_t perRing = 100;
+    ASSERT_EQ(mesh.vertices.size(), perRing * radii.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.triangles.size(), 6 * perRing * (radii.size() - 1));
+
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mesh.vertices[i].magnitude(), radii[i / perRing], 0.01);
+        EXPECT_EQ(mesh.vertices[i].z, 0.0f);
+        EXPECT_EQ(mesh.normals[i].z, -1.0f);
+        EXPECT_EQ(mesh.uv[i].x, 0.5f);
+    }
+
+    double area = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
+    {
+        SCOPED_TRACE(t);
+        engine::Vector3 corners[3];
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const int index = mesh.triangles[t + i];
+            ASSERT_TRUE(index >= 0 && std::size_t(index) < mesh.vertices.size());
+            corners[i] = mesh.vertices[std::size_t(index)];
+        }
+        const engine::Vector3 a = corners[1] - corners[0];
+        const engine::Vector3 b = corners[2] - corners[0];
+        const double twice = double(a.x) * b.y - double(a.y) * b.x;
+        EXPECT_GT(twice, 0.0);
+        area += twice / 2;
+    }
+    // A ring of 100 corners encloses 50 sin(step) radius^2.
+    const double inner = radii.front();
+    const double outer = radii.back();
+    const double expected = 50 * std::sin(0.06283186) * (outer * outer - inner * inner);
+    EXPECT_NEAR(area, expected, expected * 1e-4);
+}
 
 // With the swim radius 640 the rim is one band from 650 to 1184.
 TEST(FloorParts, BoundaryMeshOfOneBand)
@@ -70,16 +113,35 @@
     boundary->RunTimeReset(3, {2440 + 10, 534, 100});
     EXPECT_EQ(boundary->Filter()->mesh->triangles.size(), 1200u);
     EXPECT_NEAR(boundary->Filter()->mesh->uv[100].y, 534.0f / 100.0f, 1e-5);
+    EXPECT_EQ(boundary->PondIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(*boundary->Filter()->mesh, {2450, 2984, 3084}));
+
+    // Back at the first size nothing of the larger rim is left, and the scale starts again at 1.
+    boundary->scaleXY(1.2f);
+    boundary->RunTimeReset(0, {640 + 10, 534});
+    EXPECT_EQ(boundary->scaleX(), 1.0f);
+    EXPECT_EQ(boundary->scaleY(), 1.0f);
+    EXPECT_EQ(boundary->PondIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(*boundary->Filter()->mesh, {650, 1184}));
+    EXPECT_EQ(boundary->Filter()->mesh->uv[100].y, 1.0f);
 }
 
 TEST(FloorParts, FloorStaysUnderTheCamera)
 {
     Floor f;
     auto* floor = engine::Instantiate("PondFloor")->GetComponent<FloorTexturedClass>();
-    f.pond.camera = {-320, 75.5f};
-    floor->FrameUpdate(0.02f, 100);
-    EXPECT_EQ(floor->x(), -320.0f);
-    EXPECT_EQ(floor->y(), 75.5f);
+    // It follows from frame to frame, back to the middle of the pond too.
+    const engine::Vector2 cameras[] = {{-320, 75.5f}, {1140.25f, -1900}, {0, 0}};
+    int tick = 100;
+    for (const engine::Vector2& camera : cameras)
+    {
+        SCOPED_TRACE(tick);
+        f.pond.camera = camera;
+        floor->FrameUpdate(0.02f, tick);
+        EXPECT_EQ(floor->x(), camera.x);
+        EXPECT_EQ(floor->y(), camera.y);
+        tick += 20;
+    }
 }
 
 // At 12 pictures a second a picture lasts 83 ms: the next comes on the first frame more than 83 ms later,
@@ -103,6 +165,8 @@
         {
             changedAt.push_back(tick);
             EXPECT_EQ(caustics->index, (last + 1) % 16);
+            EXPECT_EQ(caustics->CausticMaterial()->GetTexture("_MainTex"),
+                      WaterCausticClass::PreLoad()[std::size_t(caustics->index)]);
             last = caustics->index;
             ++changes;
         }
@@ -126,7 +190,8 @@
     const Case cases[] = {
         {-380, 0, 760, -0.5f, 0},
         {1140, -1900, 760, 0.5f, -0.5f},
-        {100, 50, 0, 0.5f, -0.5f},  // no view height yet: the last offset stays
+        {100, 50, 0, 0.5f, -0.5f},      // no view height yet: the last offset stays
+        {-240, 720, 480, -0.5f, 0.5f},  // another view height: the offset moves again
     };
     for (const Case& c : cases)
     {
@@ -138,7 +203,15 @@
         EXPECT_FLOAT_EQ(caustics->OffsetVector().x, c.ox);
         EXPECT_FLOAT_EQ(caustics->OffsetVector().y, c.oy);
         EXPECT_EQ(caustics->CausticMaterial()->GetTextureOffset("_MainTex").x, caustics->OffsetVector().x);
-    }
+        EXPECT_EQ(caustics->CausticMaterial()->GetTextureOffset("_MainTex").y, caustics->OffsetVector().y);
+    }
+
+    // The clock runs on from 1800, when the picture last changed: it holds for 82 ms, after 84 the next is up.
+    caustics->FrameUpdate(0.02f, 1882);
+    EXPECT_EQ(caustics->index, 2);
+    caustics->FrameUpdate(0.02f, 1884);
+    EXPECT_EQ(caustics->index, 3);
+    EXPECT_EQ(caustics->CausticMaterial()->GetTexture("_MainTex"), WaterCausticClass::PreLoad()[3]);
 }
 
 }  // namespace
